The token predicate tests leave several documented rules unchecked. A mixed list of readings is put to either the punctuation check or the open-quote check, but not to both, and no compound token shows that component readings are ignored. `all_caps` and `init_cap` are never asked about a token that `add_properties` has filled. Capitals after a small first letter, digits beside accented letters, repeated calls and a fault behind an already settled literal are also missing. Please cover these cases and keep every existing expectation, so that a regression fails in a test that names the broken rule.

The weakest part is `ReadTheDirectReadings`. It holds three subjects in one body: the predicates that read the parts of speech, the refusal of anything that is not a token, and the two capital predicates that read the property set. When one of them breaks, the failing test name points at the readings even if the property set is at fault. I want each subject under a name of its own.

The second weakness there is that each token answers only one question. The token with "Nn" and "Punct-Comma" is asked whether it is punctuation, but not whether it is an open quote. The token with "Punct-Close" and "Punct-Quote-X" is asked only the quote question. If `is_open_quote` started to accept any reading that begins with "Punct", the "Punct-Quote-X" check would catch it, but nothing would say that a comma or a bare "Punct" is affected too.

A table with both answers per row solves this with little text. For "Nn" with "Punct-Comma" the present lines check only that `is_punctuation` is true, while the new row also expects `is_open_quote` to be false. For "Punct-Close" with "Punct-Quote-X" the present lines check only the false quote answer, and the new row adds that the token is punctuation. All seven lists of readings in the present checks become rows with their expected answers unchanged.

Two rows are new. "Nn-Punct" must be neither, because the header says that the part of speech begins with "Punct", so a search anywhere in the name would be wrong. "Punct-Open-X" must be punctuation but not an open quote, which gives the second quote name the same full-name check that "Punct-Quote-X" gives the first.

The name `ReadTheDirectReadings` promises something that its body does not show: there is no compound in it. A reading can carry component readings, and the annotations header offers both `has_pos` and `has_pos_components`, so confusing the two is an easy slip in `is_punctuation`. The header describes both predicates in terms of the token's readings and does not mention components. A token whose reading is "Nn" with a "Punct-Quote" component should therefore be refused by both. I build that token in its own test, since `emplace_back` on the readings returns the new reading and its `components` can be filled directly.

The null and concept checks stay as they are and only move under a separate test name. I considered giving them rows in the table as well, but a row holds parts of speech, and null or a `Concept` has none. Bending the table to fit them would make it harder to read.

For the capital predicates, the present lines insert "all-cap" and "init-cap" by hand. That rightly shows that the literal "X" alone does not make them true. However, once "all-cap" is in the set, `init_cap` is not asked again before "init-cap" goes in, so an `init_cap` that accepted either name would pass. I add that false answer between the two insertions.

Filling the set by hand also means that the names are spelled by the test and not by `add_properties`. If the writer and the reader ever disagreed on a spelling, these checks alone would not notice. So I run `add_properties` on "NATO" and on "Paris" and then ask both predicates. "NATO" must be all caps and not init cap, and "Paris" the reverse, because the header makes "init-cap" the alternative to "all-cap".

The literal table needs a few more shapes. The rows around "U.S." have "É" alone and "Été", but "ÉTÉ" adds a longer word whose capitals mix one and two bytes, and it must get "all-cap". "pH" has its capital in second place and must get nothing. "2B" holds a digit and a letter, so it gets "alphanum" and "nf", but no "init-cap", since its first code point is the digit.

The digit rule speaks of an ASCII letter, and accented letters test that half of it. "É2" gets "init-cap" and "nf" without "alphanum", and "é2" gets an empty set. A classifier that counted any letter would add "alphanum" to both. In the source these two literals have to be split into adjacent strings, because a "2" directly after `\x89` or `\xA9` would be read as part of the hex escape.

The invalid UTF-8 test says that the walk may not stop early, yet its three literals "ab\xFF", "Ab\xC3" and "x\xED\xA0\x80" contain no digit. In each of them "alphanum" is still open when the fault arrives, so an early exit that waits for the digit and the letter as well would go unnoticed. In "2b\xFF" the digit, the letter and the missing capital are all known after two bytes, and `utf8::invalid_utf8` must still be raised, as for the same byte in "ab\xFF". The comment about the three literals then has to speak of the first three.

Last, the insert-only rule is pinned with a literal that earns nothing. I add "Paris" with "all-cap" already present and call `add_properties` twice. The set must then be "all-cap", "init-cap" and "nf": the older property survives although it contradicts the literal, and the second call changes nothing. I leave out what the set holds after an exception, because the header promises nothing about it, and a test should not fix behaviour that nobody has stated.

@@ -36,6 +36,11 @@
              Case{"\xC3\x89", {"all-cap", "nf"}},           // É: one code point, two bytes
              Case{"\xC3\x89t\xC3\xA9", {"init-cap", "nf"}}, // Été
              Case{"U.S.", {"init-cap", "nf"}},              // '.' is not upper case
+             Case{"\xC3\x89T\xC3\x89", {"all-cap", "nf"}},  // ÉTÉ
+             Case{"pH", {}},                                // the capital is not first
+             Case{"2B", {"alphanum", "nf"}},                // nor is it here
+             Case{"\xC3\x89" "2", {"init-cap", "nf"}},      // É2: no ASCII letter, so no alphanum
+             Case{"\xC3\xA9" "2", {}},                      // é2
              Case{"b2b", {"alphanum", "nf"}},
              Case{"B2B", {"alphanum", "init-cap", "nf"}}, // '2' is not upper case either
              Case{"2024", {}},
@@ -58,11 +63,18 @@
     token.properties.insert("abbrev");
     nox::add_properties(&token);
     EXPECT_EQ(Strings(token.properties.begin(), token.properties.end()), (Strings{"abbrev", "init-cap"}));
+
+    // An "all-cap" that contradicts the literal stays too, and a second call changes nothing.
+    nox::Token capital("Paris", 0, 5);
+    capital.properties.insert("all-cap");
+    nox::add_properties(&capital);
+    nox::add_properties(&capital);
+    EXPECT_EQ(Strings(capital.properties.begin(), capital.properties.end()), (Strings{"all-cap", "init-cap", "nf"}));
 }
 
 TEST(CapitalisationProperties, InvalidUtf8AnywhereRaises)
 {
-    // The fault stands behind valid letters in the three literals, so the walk may not stop once
+    // The fault stands behind valid letters in the first three literals, so the walk may not stop once
     // the first letters have decided the case. The kinds differ: a byte that cannot start a
     // character, a sequence cut short, and an encoded surrogate.
     nox::Token invalid_byte("ab\xFF", 0, 3);
@@ -71,6 +83,9 @@
     EXPECT_THROW(nox::add_properties(&cut), utf8::not_enough_room);
     nox::Token surrogate("x\xED\xA0\x80", 0, 4);
     EXPECT_THROW(nox::add_properties(&surrogate), utf8::invalid_code_point);
+    // Here the digit and the letter have settled "alphanum" as well, and the fault still counts.
+    nox::Token settled("2b\xFF", 0, 3);
+    EXPECT_THROW(nox::add_properties(&settled), utf8::invalid_utf8);
 }
 
 std::unique_ptr<nox::Token> token_with(std::vector<std::string> const& parts_of_speech)
@@ -84,30 +99,69 @@
 
 TEST(TokenPredicates, ReadTheDirectReadings)
 {
+    struct Case {
+        Strings parts_of_speech;
+        bool punctuation;
+        bool open_quote;
+    };
     // A match in second place is enough, and "Punct" counts with or without a suffix. "Pun" shows
-    // that the whole word is needed.
-    EXPECT_TRUE(nox::is_punctuation(token_with({"Nn", "Punct-Comma"}).get()));
-    EXPECT_TRUE(nox::is_punctuation(token_with({"Punct"}).get()));
-    EXPECT_FALSE(nox::is_punctuation(token_with({"Pun", "Nn"}).get()));
-    EXPECT_FALSE(nox::is_punctuation(token_with({}).get()));
+    // that the whole word is needed, "Nn-Punct" that it must come first. Open quotes are matched
+    // by the full name, so "Punct-Quote-X" and "Punct-Open-X" are punctuation only.
+    for (Case const& c : {
+             Case{{"Nn", "Punct-Comma"}, true, false},
+             Case{{"Punct"}, true, false},
+             Case{{"Pun", "Nn"}, false, false},
+             Case{{"Nn-Punct"}, false, false},
+             Case{{}, false, false},
+             Case{{"Nn", "Punct-Quote"}, true, true},
+             Case{{"Punct-Open"}, true, true},
+             Case{{"Punct-Open-X"}, true, false},
+             Case{{"Punct-Close", "Punct-Quote-X"}, true, false},
+         }) {
+        auto const token = token_with(c.parts_of_speech);
+        EXPECT_EQ(nox::is_punctuation(token.get()), c.punctuation) << testing::PrintToString(c.parts_of_speech);
+        EXPECT_EQ(nox::is_open_quote(token.get()), c.open_quote) << testing::PrintToString(c.parts_of_speech);
+    }
+}
 
-    EXPECT_TRUE(nox::is_open_quote(token_with({"Nn", "Punct-Quote"}).get()));
-    EXPECT_TRUE(nox::is_open_quote(token_with({"Punct-Open"}).get()));
-    // Open quotes are matched by the full name, so "Punct-Quote-X" fails.
-    EXPECT_FALSE(nox::is_open_quote(token_with({"Punct-Close", "Punct-Quote-X"}).get()));
+TEST(TokenPredicates, IgnoreTheComponents)
+{
+    // The quote is only a part of the compound; the reading itself is a noun.
+    nox::Token compound("t", 0, 1);
+    compound.morph_data.emplace_back("Nn", "t", 1.0).components.emplace_back("Punct-Quote", "t", 1.0);
+    EXPECT_FALSE(nox::is_punctuation(&compound));
+    EXPECT_FALSE(nox::is_open_quote(&compound));
+}
+
+TEST(TokenPredicates, OpenQuoteNeedsAToken)
+{
     EXPECT_FALSE(nox::is_open_quote(nullptr));
     nox::Concept concept_("Punct-Quote", 0, 1);
     // The concept bears the right name but is not a token, so it is refused like null.
     EXPECT_FALSE(nox::is_open_quote(&concept_));
+}
 
+TEST(TokenPredicates, ReadTheInsertedProperties)
+{
     nox::Token caps("X", 0, 1);
     // The literal is a capital, yet the answer is false until the property is inserted.
     EXPECT_FALSE(nox::all_caps(&caps));
     EXPECT_FALSE(nox::init_cap(&caps));
     caps.properties.insert("all-cap");
     EXPECT_TRUE(nox::all_caps(&caps));
+    EXPECT_FALSE(nox::init_cap(&caps));
     caps.properties.insert("init-cap");
     EXPECT_TRUE(nox::init_cap(&caps));
+
+    // The names that add_properties writes are the ones the predicates look for.
+    nox::Token upper("NATO", 0, 4);
+    nox::add_properties(&upper);
+    EXPECT_TRUE(nox::all_caps(&upper));
+    EXPECT_FALSE(nox::init_cap(&upper));
+    nox::Token initial("Paris", 0, 5);
+    nox::add_properties(&initial);
+    EXPECT_FALSE(nox::all_caps(&initial));
+    EXPECT_TRUE(nox::init_cap(&initial));
 }
 
 } // namespace
